The hook installed with `set_layer_check` can stop a window only while its encoder layers run. Building the cross-attention memory for a new window, and running a prompt of several tokens through the decoder, also go through whole layers, yet they never ask the hook, so a cancelled job waits for them. Let the hook stop both between layers. Stopping must be safe: finished cross-attention memory stays usable, a decoder interrupted between layers refuses `step` until it is started again, and a stopped encoder or memory pass gives its temporary memory back.

The network already has a way to stop long work: before each encoder layer, `encode` calls `layer_check_`, and the hook ends the pass by throwing. The decoder side has nothing like it. `ensure_cross_memory` loops over all decoder layers and calls `remember` on each, and `forward` takes the prompt through self-attention, cross-attention and feed-forward in every layer. Neither loop asks the hook.

Both loops can be long. The cross-attention memory covers every audio position of the window, and each layer projects all of them. A prompt goes through as one hypothesis with many steps, so its cost per layer grows with its length. The abort hook in the public header promises that a call ends within a second of the hook answering true. On a large model with few threads, either loop could probably exceed that.

The hook lives in a private member of `WhisperNetwork`, and `WhisperDecoder` sits in an anonymous namespace, so it cannot read that member itself. The `decoder` factory can, because it is a member function. I therefore pass `layer_check_` to the decoder's constructor. No accessor is needed, and the public interface stays as it is.

The decoder keeps a reference to the hook instead of a copy. `set_layer_check` may replace the function after a decoder has been created, and a copy would go on calling the old one, possibly with captures that no longer exist. A reference always sees the current hook, including an empty one. It adds no lifetime rule, since the network already has to outlive its decoders. What still has to be checked is that whoever installs a hook keeps its captures valid, or clears it, while decoders run.

Adding the call to `ensure_cross_memory` alone would introduce a bug. The function treats any non-empty `cross` as finished. If the hook throws after two layers, the list holds two entries, and the next `start` on that window takes them for the whole memory, although `forward` indexes `window_.cross[l]` for every layer. The completeness test has to compare the list's size with the number of decoder layers.

With that comparison in place, I can keep what is already done. An entry is appended only after `remember` has returned, so a short list always consists of complete leading layers. The loop can continue at `cross.size()`. The alternative is to build a local list and move it into the window at the end. That is also safe, but it throws away finished layers, which a later decoder on the same window would have to compute again.

Take a network with 4 decoder layers, a freshly encoded window and a hook that throws the third time it is asked. At present `start` never asks it, computes all 4 memories and carries on. With the change, the hook is asked before layers 0, 1 and 2, the third call throws, and `cross` holds 2 entries. A later `start` with a hook that does not throw computes layers 2 and 3 only.

The prompt pass has its own consistency problem. `cache_.extend` makes room for the new positions in all layers before the loop begins, and each layer then fills its own part. If the pass stops between layers, `length()` already counts the prompt while the layers not reached have no keys and values for it. A following `step` with one token would pass its check and compute logits from that.

So when an exception leaves the layer loop, I clear the cache and rethrow. An empty cache is a state `step` already refuses, with "internal error: decoder step does not match its hypotheses", and `start` clears the cache anyway before it begins, so restarting the same decoder works. For example, say a prompt of 4 tokens runs on a window whose memory is complete, and the hook throws at its second call. Layer 0 is done, the others are not, and the length goes from 4 back to 0. I catch everything and not just the hook's exception, because a failure inside a layer leaves the same half-filled cache. The comment in `step` says that an empty cache means `start` has not run, so it has to mention this second case.

Inside `forward` I ask the hook only when `steps` is above 1. A single-token step is short, and the caller gets control back after it. The public header already lists decoder steps among the points where the abort hook is asked, so asking again in every layer of every step would only multiply the calls. A prompt of one token, as used for language detection, is equally short in the layer loop, and building its window's cross-attention memory still asks the hook.

Stopping also shows a gap in the cleanup. Both `encode` and `ensure_cross_memory` call `release_scratch` and `return_free_memory` as ordinary statements after the work. An exception skips them, so a pass stopped by the hook leaves the kernels' scratch allocated, and the context's header puts that at tens of MB after an encoder pass. This already happens today when the hook stops `encode`, and the new calls would add a second way to get there.

I move those two calls into the destructor of a small guard object. It has to be declared before the pass's own buffers, because locals are destroyed in reverse order and the trim is useful only once those buffers are freed. That ordering is what the inner blocks provide now, so the blocks become unnecessary and the comments that explain them move to the guard. In `encode` the guard also comes before `window`, so a stopped pass frees the window first as well. On success the returned pointer is constructed before any local is destroyed, so the trim cannot touch the result. The destructor relies on `release_scratch` not throwing, which is to be expected of a function that only frees buffers but is worth confirming.

When no hook is installed, or the hook never throws, the results should not change. The layers are called in the same order with the same arguments, and the two cleanup calls still run once after each large pass. The number of calls is what a caller may notice: a hook that counts them sees the same count during `encode`, one per encoder layer, and additional ones when a decoder starts. The wording "before each encoder layer" in the header remains true, although it no longer names every place.

A test should install a counting hook that throws at a chosen call. It should check that `start` passes the exception on, that `step` on that decoder then throws `RecognizerError`, and that a second `start` with the hook removed gives exactly the logits of an undisturbed decoder. It should do this once with the throw during the cross-attention memory and once during a prompt of several tokens. Counting the calls of the second `start` while the hook stays installed would also pin down that finished layers are not computed again.

@@ -4,10 +4,13 @@
  * The step model is driven by start, then by step and reorder, with its self-attention cache
  * carrying the tokens so far. Cross-attention memory is kept in the window, so decoders on the
  * same window share it. The network's compute context is shared by encoding and decoding.
+ * The layer check can stop the long passes between two layers: the encoder, the making of the
+ * cross-attention memory, and a prompt of several tokens.
  */
 #include "whisper/whisper_network.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +38,29 @@
 #endif
 }
 
+// Gives back the memory of one large pass when the pass ends, also when an exception ends it.
+// Declare it before the pass's own buffers: they are then destroyed first, and their blocks can
+// be returned together with the kernels' scratch.
+class PassMemoryRelease {
+ public:
+  explicit PassMemoryRelease(ComputeContext& context) : context_(context) {}
+  ~PassMemoryRelease() {
+    context_.release_scratch();
+    return_free_memory();
+  }
+  PassMemoryRelease(const PassMemoryRelease&) = delete;
+  PassMemoryRelease& operator=(const PassMemoryRelease&) = delete;
+
+ private:
+  ComputeContext& context_;
+};
+
 class WhisperWindow : public decoding::EncodedWindow {
  public:
   std::vector<float> output;  // [audio positions × d_model]
   // Per decoder layer, the cross-attention keys and values of `output`, made by the first decoder
-  // created on this window.
+  // started on this window. If the layer check stopped that, the list holds the leading layers
+  // only, each of them complete, and the next start adds the rest.
   mutable std::vector<layers::CrossMemory> cross;
 };
 
@@ -53,14 +74,16 @@
   return *whisper_window;
 }
 
-// Decodes one window step by step. It holds references to the network and the window, so both must
-// outlive it.
+// Decodes one window step by step. It holds references to the network, its layer check and the
+// window, so the network and the window must outlive it.
 class WhisperDecoder : public decoding::StepModel {
  public:
-  WhisperDecoder(WhisperNetwork& network, const WhisperWindow& window)
+  WhisperDecoder(WhisperNetwork& network, const WhisperWindow& window,
+                 const std::function<void()>& layer_check)
       : network_(network),
         context_(network.context()),
         window_(window),
+        layer_check_(layer_check),
         d_(network.dims().d_model),
         cache_(static_cast<int64_t>(network.decoder_layers().size()), d_) {}
 
@@ -96,8 +119,9 @@
 
   void step(std::span<const int32_t> last_tokens, std::span<float> logits) override {
     const auto batch = static_cast<int64_t>(last_tokens.size());
-    // An empty cache means start has not run. start leaves one hypothesis, and reorder is the only
-    // other call here that can change the count before a step with a wider batch.
+    // An empty cache means start has not run, or an exception ended the last pass between its
+    // layers. start leaves one hypothesis, and reorder is the only other call here that can change
+    // the count before a step with a wider batch.
     if (batch != cache_.hypotheses() || cache_.length() == 0) {
       throw RecognizerError("internal error: decoder step does not match its hypotheses");
     }
@@ -118,21 +142,22 @@
 
   void ensure_cross_memory() {
     auto& cross = window_.cross;
-    // A filled list means an earlier decoder, or an earlier call of this one, has done the work
-    // for this window.
-    if (!cross.empty()) return;
+    const auto& decoder_layers = network_.decoder_layers();
+    // A full list means an earlier decoder, or an earlier call of this one, has done the work for
+    // this window. A shorter one comes from a stopped pass, which is continued here.
+    if (cross.size() >= decoder_layers.size()) return;
     const auto positions = static_cast<int64_t>(window_.output.size()) / d_;
-    {
-      // The inner block destroys the scratch before memory is handed back; while it lived, its
-      // blocks could not be returned.
-      layers::Scratch scratch;
-      for (const auto& layer : network_.decoder_layers()) {
-        cross.push_back(
-            layer.cross_attention.remember(context_, window_.output.data(), positions, scratch));
-      }
-    }
-    context_.release_scratch();
-    return_free_memory();
+    const PassMemoryRelease release(context_);
+    layers::Scratch scratch;
+    cross.reserve(decoder_layers.size());
+    while (cross.size() < decoder_layers.size()) {
+      // A throwing check leaves the finished layers in the window: an entry is appended only once
+      // it is complete.
+      if (layer_check_) layer_check_();
+      const auto& layer = decoder_layers[cross.size()];
+      cross.push_back(
+          layer.cross_attention.remember(context_, window_.output.data(), positions, scratch));
+    }
   }
 
   // Runs `steps` new tokens for each of `batch` hypotheses through the decoder layers, appending
@@ -156,16 +181,29 @@
     // Each layer updates x in place, and its index also selects its own part of the cache and of
     // the cross memory. All hypotheses listen to the same audio, so cross-attention takes batch
     // and steps as one flat list of rows.
-    for (size_t l = 0; l < layers.size(); ++l) {
-      layers[l].self_attention.apply(context_, x, cache_, l, scratch_);
-      layers[l].cross_attention.apply(context_, x, rows, window_.cross[l], scratch_);
-      layers[l].ffn.apply(context_, x, rows, scratch_);
+    try {
+      for (size_t l = 0; l < layers.size(); ++l) {
+        // Only a prompt of several tokens is long enough to be stopped between layers. After a
+        // single token the caller soon has control again and can stop there.
+        if (steps > 1 && layer_check_) layer_check_();
+        layers[l].self_attention.apply(context_, x, cache_, l, scratch_);
+        layers[l].cross_attention.apply(context_, x, rows, window_.cross[l], scratch_);
+        layers[l].ffn.apply(context_, x, rows, scratch_);
+      }
+    } catch (...) {
+      // The cache already counts the new positions, but the layers not reached have no keys and
+      // values for them. An empty cache makes step refuse to go on until the next start.
+      cache_.clear();
+      throw;
     }
   }
 
   WhisperNetwork& network_;
   ComputeContext& context_;
   const WhisperWindow& window_;
+  // The network's own hook, not a copy, so a hook set or removed later counts here too. It may be
+  // empty.
+  const std::function<void()>& layer_check_;
   // cache_ is initialised from d_, so d_ must stay declared before it.
   const int64_t d_;
 
@@ -227,32 +265,30 @@
                           std::to_string(frames) + " значений, а не " + std::to_string(mel.size()) +
                           ".");
   }
+  // Declared first, so it runs when x and the scratch are gone, which is what allows the trim to
+  // return their memory.
+  const PassMemoryRelease release(context_);
   auto window = std::make_unique<WhisperWindow>();
-  {
-    // Decoding a window takes far longer than allocating these again for the next one, and
-    // meanwhile they would only add to the resident memory.
-    layers::Scratch scratch;
-    std::vector<float> x(static_cast<size_t>(positions * dims_.d_model));
-    stem_.apply(context_, mel.data(), x.data(), scratch);
-    for (const auto& layer : encoder_) {
-      // The hook's result is not looked at, so it can stop the encoding between layers only by
-      // throwing; the window and the buffers are then freed on the way out.
-      if (layer_check_) layer_check_();
-      layer.self_attention.apply(context_, x.data(), positions, scratch);
-      layer.ffn.apply(context_, x.data(), positions, scratch);
-    }
-    window->output.resize(x.size());
-    encoder_norm_.apply(context_, x.data(), positions, window->output.data());
-  }
-  // x and the scratch are gone by now, which is what allows the trim to return their memory.
-  context_.release_scratch();
-  return_free_memory();
+  // Decoding a window takes far longer than allocating these again for the next one, and
+  // meanwhile they would only add to the resident memory.
+  layers::Scratch scratch;
+  std::vector<float> x(static_cast<size_t>(positions * dims_.d_model));
+  stem_.apply(context_, mel.data(), x.data(), scratch);
+  for (const auto& layer : encoder_) {
+    // The hook's result is not looked at, so it can stop the encoding between layers only by
+    // throwing; the window, the buffers and the kernels' scratch are then freed on the way out.
+    if (layer_check_) layer_check_();
+    layer.self_attention.apply(context_, x.data(), positions, scratch);
+    layer.ffn.apply(context_, x.data(), positions, scratch);
+  }
+  window->output.resize(x.size());
+  encoder_norm_.apply(context_, x.data(), positions, window->output.data());
   return window;
 }
 
 std::unique_ptr<decoding::StepModel> WhisperNetwork::decoder(
     const decoding::EncodedWindow& window) {
-  return std::make_unique<WhisperDecoder>(*this, as_window(window));
+  return std::make_unique<WhisperDecoder>(*this, as_window(window), layer_check_);
 }
 
 // Wraps a ready encoder output without running the encoder. The cross memory starts empty, so the
